The range check for a pool size and the arithmetic on the free-byte and call counters are each written out twice in the sample memory pool. The two copies of each must agree, but nothing ties them together: if the bytes that allocate subtracts ever differ from the bytes that release adds back, the free count drifts. The set-up and allocation functions also carry raw system memory calls inline, which hides their own steps. Please state each of these rules once and leave the functions short. Accepted sizes, results, exceptions, counter values and memory orders must stay as they are.

The pool keeps a running count of free bytes, and that count is only right if allocate and release use the same figure for the same block. Today both functions spell the figure out: tlsf_block_size of the address plus tlsf_alloc_overhead, cast to int32_t. One subtracts it and the other adds it. The comment in allocate says that release adds the same amount back, but only the likeness of two separate expressions makes that true.

The same statements also repeat a pattern for changing a counter. freeBytes, allocationCount and releaseCount are atomics that, once the block is set up, are written only under the mutex, so the code does a relaxed load, an addition or subtraction, and a relaxed store. That pattern occurs four times, while the comment that explains it stands only in allocate. Someone reading release sees a load and a store on an atomic and has to work out why it is not fetch_add.

The second duplicated rule is the range of a pool size. initializeOwned refuses a size that is at most tlsf_pool_overhead() or at least 2^31. initializeWith applies the same two bounds to what remains once tlsf_size() is taken off, but writes them differently: the lower bound has tlsf_size() moved to the other side, and the upper bound has it subtracted. It takes a moment to see that both functions enforce one rule, and a change to the 32-bit limit would have to be made in both.

The third point is not duplication but clutter. initializeOwned mixes the decision about the layout with rounding to 2 MiB, aligned_alloc, and a madvise call under a preprocessor condition. allocate starts with the whole posix_memalign path before it reaches the TLSF path. Each of these has a clear input and a clear result, so each can stand as a function with its own comment, and the member functions then read as their own steps.

I put the shared pieces in the unnamed namespace that already holds hugePageBytes. Private member functions would also work, but they would have to be declared in the class, and every user of the class would then recompile for something that is purely internal. None of the helpers needs the object: the range check takes a size, the block cost takes an address, and the counter helper takes a reference to the counter.

isPoolSizeInRange returns true for a size above tlsf_pool_overhead() and below poolSizeLimit, which is 2^31. In initializeOwned it is the exact negation of the two comparisons it replaces. In initializeWith the condition becomes: size is at most tlsf_size(), or size minus tlsf_size() is out of range. The comparison with tlsf_size() still has to come first, because the subtraction is unsigned and would wrap for a smaller size, so the comment there remains true.

The boundary values show that the two forms agree. The pool overhead is documented as 16 bytes. For initializeWith with tlsf_size() + 16 bytes, the present code refuses because the size equals tlsf_size() + tlsf_pool_overhead(). The new code subtracts, gets 16, finds that it is not above 16, and refuses as well. With one byte more, both let the size through to placePool. With tlsf_size() + 2^31, the present code refuses on its second comparison, and the new code refuses because 2^31 is not below poolSizeLimit.

For the free count, take a pool with 4080 free bytes and a request for which TLSF hands out a block of 1000 bytes. The documented header cost is 8 bytes, so the present code stores 4080 - 1008 = 3072, and release later stores 3072 + 1008 = 4080. With chargedBytes, allocate adds -1008 and release adds 1008, so the same two values are stored. The negation is safe because a block inside a pool below 2 GiB has a positive cost that fits in int32_t.

I considered fetch_add and fetch_sub for the counters, since they would remove the pattern without a helper. They would also turn each update into an atomic read-modify-write, which the present comment deliberately avoids: writers are serialised by the mutex, and only readers outside it need the value to be atomic. So addUnderLock keeps the relaxed load and the relaxed store, and its name and comment state that the caller holds the mutex. That explanation moves from allocate to the helper, where it covers all four uses.

Two orderings inside the locked regions must survive. In release, the block's cost has to be read before tlsf_free, because the block may be merged with its neighbours afterwards; the call to chargedBytes therefore stays ahead of tlsf_free, and releaseCount is still raised after it. In allocate, a null result leaves freeBytes alone but still raises allocationCount. That may look odd, yet it is what getAllocationCount reports today, so the increment stays outside the null test.

allocateHugePageBlock takes the number of bytes that is needed and does the rounding itself. The sum it receives is tlsf_size() + size, so the number of bytes passed to aligned_alloc is the same as before; a total of 3 MiB still becomes 4 MiB. The null check now guards the madvise call inside the helper, and initializeOwned tests the returned pointer again to return false. The result of madvise is still ignored, which is right for a hint. The pool still gets only size bytes, and I keep that remark next to the placement, where it matters.

allocateFromHeap holds the posix_memalign path unchanged: the alignment is raised to alignof(std::max_align_t) when it is smaller, a size of 0 becomes 1, and a failure gives null. A request for 100 bytes aligned to 64 without a block therefore still passes 64, and the default alignment of 1 is still raised. The early return also removes a brace level from allocate, so the std::bad_alloc test for a pool with a block follows directly.

Nothing changes for callers. The engine context still gets false from initializeOwned for a size out of range, and the sample caches still get the same pointers, nulls or exceptions from allocate. No signature moves and no new include is needed, because the standard and system functions are already used here and the atomics come with the class.

The existing checks already cover part of this: a second initializeOwned is refused, 2^31 bytes are refused, and a request above the free bytes throws. The property most worth pinning down is that getFreeBytes returns to its starting value once every block has been released, for plain and for aligned requests alike. A check of initializeWith at tlsf_size() + tlsf_pool_overhead() and at a size below tlsf_size() would guard the rewritten condition, since both must give -1. All of these hold under the present code too, as they should for a pure restructuring.

@@ -22,6 +22,53 @@
 namespace
 {
 constexpr size_t hugePageBytes = size_t{2} << 20;
+// The byte counts are 32-bit, so a pool stays below this size.
+constexpr size_t poolSizeLimit = size_t{1} << 31;
+
+// Whether a pool of size bytes holds more than its own overhead and stays below the limit.
+bool isPoolSizeInRange(size_t size)
+{
+    return size > tlsf_pool_overhead() && size < poolSizeLimit;
+}
+
+// At least minimumBytes, or null; std::free gives them back. The block lies on huge-page
+// boundaries and asks for huge pages: few TLB entries cover it and its lines do not crowd a few
+// cache sets, as 4 KiB pages scattered in physical memory can.
+void* allocateHugePageBlock(size_t minimumBytes)
+{
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 3 MiB
+    // becomes 4 MiB.
+    const size_t bytes = (minimumBytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
+    void* memory = std::aligned_alloc(hugePageBytes, bytes);
+#ifdef MADV_HUGEPAGE
+    if (memory != nullptr)
+        ::madvise(memory, bytes, MADV_HUGEPAGE);
+#endif
+    return memory;
+}
+
+// The path of a pool without a block; null when the heap has no memory.
+void* allocateFromHeap(size_t size, size_t alignment)
+{
+    // posix_memalign refuses alignments smaller than a pointer, so the default of 1 has to be
+    // raised.
+    const size_t align = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
+    void* heap = nullptr;
+    return posix_memalign(&heap, align, size == 0 ? 1 : size) == 0 ? heap : nullptr;
+}
+
+// What a used TLSF block takes from the free bytes: its size and its header.
+int32_t chargedBytes(void* address)
+{
+    return static_cast<int32_t>(tlsf_block_size(address) + tlsf_alloc_overhead());
+}
+
+// The caller holds the pool's mutex. The counters change only under it: plain loads and stores
+// here, atomic for the readers outside it.
+void addUnderLock(std::atomic<int32_t>& counter, int32_t amount)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
 }
 
 SampleMemoryPool::SampleMemoryPool(Context* owner)
@@ -60,22 +107,13 @@
 
 bool SampleMemoryPool::initializeOwned(size_t size)
 {
-    // The byte counts are 32-bit.
-    if (block != nullptr || size <= tlsf_pool_overhead() || size >= (size_t{1} << 31))
+    if (block != nullptr || !isPoolSizeInRange(size))
         return false;
-    // The control structure goes in front of the pool of size bytes. The
-    // block lies on huge-page boundaries and asks for huge pages: few TLB
-    // entries cover it and its lines do not crowd a few cache sets, as 4 KiB
-    // pages scattered in physical memory can.
-    const size_t bytes = (tlsf_size() + size + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 3 MiB in
-    // total becomes 4 MiB. The pool still manages only size bytes.
-    void* memory = std::aligned_alloc(hugePageBytes, bytes);
+    // The control structure goes in front of the pool. The block can be larger than the two
+    // together; the pool still manages only size bytes.
+    void* memory = allocateHugePageBlock(tlsf_size() + size);
     if (memory == nullptr)
         return false;
-#ifdef MADV_HUGEPAGE
-    ::madvise(memory, bytes, MADV_HUGEPAGE);
-#endif
     if (placePool(memory, size) < 0)
     {
         std::free(memory);
@@ -88,8 +126,7 @@
 int32_t SampleMemoryPool::initializeWith(void* memory, size_t size)
 {
     // The test against tlsf_size() comes first, so the subtraction after it cannot wrap.
-    if (block != nullptr || memory == nullptr || size <= tlsf_size() + tlsf_pool_overhead()
-        || size - tlsf_size() >= (size_t{1} << 31))
+    if (block != nullptr || memory == nullptr || size <= tlsf_size() || !isPoolSizeInRange(size - tlsf_size()))
         return -1;
     ownsBlock = false;
     return placePool(memory, size - tlsf_size());
@@ -98,29 +135,19 @@
 void* SampleMemoryPool::allocate(size_t size, size_t alignment)
 {
     if (block == nullptr)
-    {
-        // posix_memalign refuses alignments smaller than a pointer, so the default of 1 has to be
-        // raised.
-        const size_t align = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
-        void* heap = nullptr;
-        return posix_memalign(&heap, align, size == 0 ? 1 : size) == 0 ? heap : nullptr;
-    }
+        return allocateFromHeap(size, alignment);
     // An early refusal outside the lock: another thread may still take the bytes, or they may lie
     // in pieces, and the result is then null. Callers must handle both outcomes.
     if (static_cast<uint64_t>(size) > static_cast<uint64_t>(static_cast<int64_t>(freeBytes.load())))
         throw std::bad_alloc();
 
-    // The counters change only under the lock: plain loads and stores
-    // there, atomic for the readers outside it.
     std::lock_guard<std::mutex> guard(lock);
     void* result = alignment == 1 ? tlsf_malloc(tlsfHandle, size) : tlsf_memalign(tlsfHandle, alignment, size);
     // Subtracts the size of the block TLSF gave, which can exceed the request; release asks the
     // block again and adds the same amount back.
     if (result != nullptr)
-        freeBytes.store(freeBytes.load(std::memory_order_relaxed)
-                            - static_cast<int32_t>(tlsf_block_size(result) + tlsf_alloc_overhead()),
-                        std::memory_order_relaxed);
-    allocationCount.store(allocationCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        addUnderLock(freeBytes, -chargedBytes(result));
+    addUnderLock(allocationCount, 1);
     return result;
 }
 
@@ -135,11 +162,9 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     // The size is read before tlsf_free, after which the block may be merged with its neighbours.
-    freeBytes.store(freeBytes.load(std::memory_order_relaxed)
-                        + static_cast<int32_t>(tlsf_block_size(address) + tlsf_alloc_overhead()),
-                    std::memory_order_relaxed);
+    addUnderLock(freeBytes, chargedBytes(address));
     tlsf_free(tlsfHandle, address);
-    releaseCount.store(releaseCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    addUnderLock(releaseCount, 1);
 }
 
 void SampleMemoryPool::reclaim()
